The table of dialog button tests always passes both actions, although each is optional. A dialog that runs the wrong action, or fails to close, when one is left out would therefore go unnoticed there. The table should cover both buttons for every combination of given and omitted actions. Two documented promises also need pinning down: closing again during the shrink does not delay the destruction, and two dialogs open at once keep their own titles and are answered separately, the later one first. The existing checks stay, and the dialog itself does not change.

The table has two rows, one for `OKButton` and one for `CancelButton`, and the test body always passes two lambdas to `PopDialog`. Each row therefore shows that a button runs its own action when the other action is present as well. The actions are optional, though: both parameters of `PopDialog` default to `nullptr`, and its contract says each action runs when given. A dialog with an OK action and nothing for Cancel is a very ordinary call, and the table never makes it.

That gap matters because the mistakes it would reveal are specific to the mixed case. If an omitted cancel action somehow fell back to the OK action, both present rows would still pass, since neither leaves anything out. The same holds for a button that closes the dialog only when it has an action of its own. I want each row to state which actions the dialog receives, so that the expected list can be empty for a button whose action is missing.

I add two booleans to `DialogCase`, `givesOk` and `givesCancel`, between the button and the expected list. The body starts with two empty `std::function<void()>` objects and assigns a lambda only where the row asks for one. An empty function is also what a caller passes by omitting the argument, because the default is `nullptr`, so the rows exercise the real interface and need no special path. The alternative is a separate test for each combination, but that would repeat the click, the `isClosing` check and the frame counting each time. The table already holds those checks, and every new row gets them for free.

With two buttons and four combinations of actions, the table has eight rows. Take the row that clicks `CancelButton` on a dialog given only an OK action. The present table cannot express it, and its only `CancelButton` row expects `{"cancel"}`. In the new table this row expects an empty `ran` right after the click, `isClosing()` to be true, and an empty `ran` again after the dialog is destroyed. The row that clicks `OKButton` on the same dialog expects `{"ok"}`. The rows with neither action expect an empty list from both buttons, and they still require the dialog to close.

The second gap is in the timing part of the same test. It steps 14 frames, checks that the dialog exists, steps once more and checks that it is gone. This fixes the length of an undisturbed shrink but says nothing about a `Close` that arrives in the middle of one. The controller documents that pressing again while it shrinks does nothing, and an impatient user can easily cause that situation.

I split the 14 frames into 5 and 9 and call `controller.Close()` between them. The total stays 14, so the two existing checks keep their meaning and their frame. If the second call restarted a 15-frame shrink, the destruction would move to frame 20 and the check after frame 15 would fail. With the present lines such a restart would go undetected, because `Close` is never called twice. The controller reference is still valid at frame 5, so the comment warning against its use after the destruction remains correct.

I call `Close` directly and do not click the button a second time. A second click has to hit a panel that is already shrinking, and whether the caller's action would run again on such a click is a separate question that the documented behaviour of `Close` does not settle. I would rather not put a guess about it into a test. The direct call checks exactly what is promised, and it does so in all eight rows.

The third gap is independence. `PopupManager` promises that each call fills only its own instance and that several popups can be open at once. I add a test that opens two dialogs with different titles and gives each an OK action that records a different name. It first checks both titles, because a fill that reached the wrong instance would show up there.

The order of the clicks in that test follows from the canvas rules: canvases of equal sorting order are stacked in hierarchy order, later ones on top. Both dialogs come from the same template, so their sorting order is probably equal and the second one covers the first. The scripted click raises an error when something else is hit, so the test has to answer the upper dialog first. After that click `ran` must be `{"upper"}` and the lower controller must not be closing. Once 0.25 s have passed, the upper handle must read false while the lower one still reads true. I use `ASSERT_TRUE` for the lower handle, because the next step dereferences it. Clicking the lower dialog then has to bring the list to `{"upper", "lower"}`, which also shows that nothing of the upper dialog is left covering the button.

What else has to change is small. The comment above `DialogCase` has to mention which actions are given, and `<functional>` should be included directly now that the test names `std::function` itself. The keyboard test can stay as it is, since the new cases concern which actions are present, repeated closing and stacking, and none of these depends on the input device. Nothing here needs a change in the dialog or the manager, because every expectation rests on behaviour they already document.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
 using popuptest::Part;
 using popuptest::PopupScene;
 
-// One row of the table: the button to click under MainPopup, and the complete list of actions that
-// click should run.
+// One row of the table: the button to click under MainPopup, which of the two actions the dialog
+// is given, and the complete list of actions that click should run.
 struct DialogCase {
     const char* button;
+    bool givesOk;
+    bool givesCancel;
     std::vector<std::string> expected;
 };
 
@@ -34,8 +37,12 @@
     PopupScene scene;
     // A list instead of a flag, so a wrong action, a second run or a wrong order would show.
     std::vector<std::string> ran;
-    engine::Ref<engine::GameObject> dialog(PopupManager::PopDialog(
-        "警告", "确定要退出吗？", [&] { ran.push_back("ok"); }, [&] { ran.push_back("cancel"); }));
+    // An action the row leaves out stays empty, which is also what a caller passes by omitting it.
+    std::function<void()> onOk, onCancel;
+    if (GetParam().givesOk) onOk = [&] { ran.push_back("ok"); };
+    if (GetParam().givesCancel) onCancel = [&] { ran.push_back("cancel"); };
+    engine::Ref<engine::GameObject> dialog(
+        PopupManager::PopDialog("警告", "确定要退出吗？", onOk, onCancel));
     scene.harness.Step();
     auto& controller = *dialog->GetComponent<PopupDialogControler>();
     EXPECT_EQ(controller.Title->text(), "警告");
@@ -46,7 +53,10 @@
     EXPECT_TRUE(controller.isClosing());
     // The shrink lasts 15 frames: after 14 the dialog still exists, and the next one destroys it.
     // The controller reference must not be used after that.
-    scene.harness.Step(14);
+    scene.harness.Step(5);
+    // Closing again during the shrink does nothing, so the destruction keeps its frame.
+    controller.Close();
+    scene.harness.Step(9);
     EXPECT_TRUE(dialog);
     scene.harness.Step();
     EXPECT_FALSE(dialog);
@@ -54,8 +64,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PopupDialogButtons,
-                         ::testing::Values(DialogCase{"OKButton", {"ok"}},
-                                           DialogCase{"CancelButton", {"cancel"}}));
+                         ::testing::Values(DialogCase{"OKButton", true, true, {"ok"}},
+                                           DialogCase{"CancelButton", true, true, {"cancel"}},
+                                           DialogCase{"OKButton", true, false, {"ok"}},
+                                           DialogCase{"CancelButton", true, false, {}},
+                                           DialogCase{"OKButton", false, true, {}},
+                                           DialogCase{"CancelButton", false, true, {"cancel"}},
+                                           DialogCase{"OKButton", false, false, {}},
+                                           DialogCase{"CancelButton", false, false, {}}));
 
 TEST(PopupDialogTest, WithoutActionsTheButtonsOnlyClose) {
     PopupScene scene;
@@ -67,6 +83,32 @@
     scene.pointer.Click(Part(*dialog, "MainPopup/CancelButton"));
     scene.harness.RunFor(0.25);
     EXPECT_FALSE(dialog);
+}
+
+TEST(PopupDialogTest, StackedDialogsAreAnsweredSeparately) {
+    PopupScene scene;
+    std::vector<std::string> ran;
+    engine::Ref<engine::GameObject> lower(
+        PopupManager::PopDialog("提示", "内容", [&] { ran.push_back("lower"); }));
+    engine::Ref<engine::GameObject> upper(
+        PopupManager::PopDialog("警告", "内容", [&] { ran.push_back("upper"); }));
+    scene.harness.Step();
+    const auto& lowerController = *lower->GetComponent<PopupDialogControler>();
+    EXPECT_EQ(lowerController.Title->text(), "提示");
+    EXPECT_EQ(upper->GetComponent<PopupDialogControler>()->Title->text(), "警告");
+
+    // The later dialog lies on top, so it has to be answered first.
+    scene.pointer.Click(Part(*upper, "MainPopup/OKButton"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"upper"}));
+    EXPECT_FALSE(lowerController.isClosing());
+    scene.harness.RunFor(0.25);
+    EXPECT_FALSE(upper);
+    ASSERT_TRUE(lower);
+
+    scene.pointer.Click(Part(*lower, "MainPopup/OKButton"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"upper", "lower"}));
+    scene.harness.RunFor(0.25);
+    EXPECT_FALSE(lower);
 }
 
 TEST(PopupDialogTest, EnterConfirmsAndEscapeCancels) {
